The set of pattern fills is spelled out in more than one place: `IsPatternFill` lists every name, `FillPatternImage` compares against them again, and the cell drawing tests the name yet again inside its pixel loop. A fill accepted by `IsPatternFill` but missing a branch is silently drawn as a streak, and the cell width is chosen by a condition whose two results are identical. Please make each fill's name and its distinguishing properties live together, so that recognising a fill and drawing it cannot drift apart. Pictures, accepted options and errors must stay exactly as they are.

The names of the fills currently carry the whole design as string comparisons. `IsPatternFill` lists seven names: tiles, bricks, planks, streak, beam, blob and haze. `FillPatternImage` then repeats three of them to pick the cell route, and compares against blob, haze and beam to pick a light. Nothing ties these lists together except that somebody keeps them in step.

The weak point is the last `else` in `FillPatternImage`. It takes every name that the earlier branches did not match and draws a streak, and its own comment warns that a new fill needs its own branch. So if I add a name to `IsPatternFill` and forget the branch, the manifest is accepted and the picture is wrong without any error. `sample_content.cpp` asks `IsPatternFill` before it takes this route, so that function is the gate, and it should be derived from the same data that does the drawing.

`FillCells` has a related problem. It receives the name as a `std::string` and compares it in the size calculation, and then for every pixel when it computes `shifted`, `edge` and `grain`. The reader has to collect these tests to learn what a brick is. The expression for `cellW` is a leftover of that style: it asks whether the fill is planks and then divides `w` by `cells` in both cases, so the condition suggests a difference that does not exist.

What really separates the three cell fills is small. Tiles have as many rows of cells as columns, bricks have twice as many and shift every other row, and planks have a single row as high as the picture. I can describe that with two properties next to the name: the number of rows per column, and whether the rows are staggered. A row count of 0 stands for boards, and a local `boards` flag spells that out, because the edge test and the grain need it as well.

The height calculation then becomes `boards ? h : h / (cells * fill.rowsPerColumn)`. For tiles the factor is 1, so this is the old `h / cells`, and for bricks it is 2, so this is the old `h / (cells * 2)`. Boards never reach the division, so the 0 cannot become a divisor. `cells` is itself read with a minimum of 1, and the outer `std::max` still keeps both cell sizes at one pixel or more.

Take a 64 x 64 picture with `cells` at 4. For bricks the present lines give `cellW` 16 and `cellH` 8, and the new ones compute 64 / 4 and 64 / (4 * 2), which are the same numbers. At x 56, y 9 the row is 1, so `shifted` is (56 + 8) % 64, which is 0, and the pixel is an edge both before and after. For planks `cellW` is 16 and `cellH` is 64 either way, and y 0 still does not make a mortar line, because `edge` skips the horizontal test when `boards` is true.

For the lights, the shapes are lambdas passed to a template, and each returns a `std::pair<float, float>` whose members mean alpha and whiteness only by position. I want to move each shape into a small named function that returns a struct with fields `alpha` and `white`. The formulas move over unchanged. The blob loses its temporary `fall`, which only held the clamped value on its way into the pair.

With named functions of one signature, a table can hold a name and a function pointer per light. `FillLight` no longer has to be a template, since the shapes capture nothing and a plain pointer is enough. I also rename its parameter from `alphaAt` to `lightAt`, because it has always returned the whiteness too. The comment above `FillLight` speaks only of alpha and distance, while the beam ignores the distance entirely, so it should describe `r`, `u` and `v` instead.

Two tables are better here than one. The cell fills accept `from`, `to` and `cells`, while the lights accept `colour`, and the two groups set different image types. A single table would need fields that are meaningless for half of its rows, or a second tag to say which half applies. One small lookup template, `FindFill`, serves both tables and returns null when the name is absent, so the pointer it returns doubles as the answer to which route to take.

I also considered an enum with a parsing function. It would remove the comparisons from the pixel loop, but it would still need a switch for the cell properties and another for the light shapes, and each switch would be a place to forget a new fill. With the tables, a new cell fill that fits the two properties, or a new light, is a single row plus its shape, and `IsPatternFill` recognises it without further work.

One case needs a deliberate decision, namely a name that is in neither table. Today `FillPatternImage` checks the options against `fill`, `size` and `colour` and then draws such a name as a streak. Throwing would arguably be stricter, but it would change what a direct caller gets, and this work is meant to leave results alone. So the null result from the light lookup falls back to `StreakAt`, and a comment says so. The difference is that a recognised name always finds its own row, so the fallback can no longer hide a fill that `IsPatternFill` accepts.

The order of checks also has to survive, because it decides which error a faulty manifest gets. `Required("fill")` still comes first, then `AllowOnly` with the list for the chosen route, then the colours. The cell route keeps its default colours and its early return, and only the condition that enters it and the last argument of `FillCells` differ.

For the lights, two points are easy to check by hand. A blob at `r` 0.5 gives 1.3 - 0.65, so alpha is 0.65 and is stored as 165 under both forms, with whiteness 0. A streak at `u` 0.5 and `v` 0.125 has `across` 0.25 and `along` 1, so alpha is 0.5, stored as 127, and whiteness is 0.0625. The arithmetic stays in `float` throughout, and both fields of the new struct are `float`, so no extra conversion creeps in.

A test should pin the agreement between the gate and the drawing: each of the seven names is recognised, a name such as "flat" is not, and the lights differ from one another at a few chosen pixels. For the cells, the brick and plank pixels above are good anchors, because they cover the stagger, the doubled rows and the absence of horizontal mortar on boards. The existing tests call `FillPatternImage` directly for blob, tiles and haze, and its signature does not change, so those calls still compile as they are.

@@ -43,27 +43,45 @@
 
 uint8_t Level(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The row of that name in one of the fill tables below, or null.
+template <class Fill, size_t N>
+const Fill* FindFill(const Fill (&fills)[N], const std::string& name) {
+  for (const Fill& fill : fills) {
+    if (name == fill.name) return &fill;
+  }
+  return nullptr;
+}
+
+// What sets the cell fills apart.
+struct CellFill {
+  const char* name;
+  uint32_t rowsPerColumn;  // rows of cells for each cell across; 0 for boards, as high as the picture
+  bool staggered;          // every other row shifted by half a cell
+};
+constexpr CellFill kCellFills[] = {{"tiles", 1, false}, {"bricks", 2, true}, {"planks", 0, false}};
+
 // Slabs, bricks or boards: each cell a shade of its own, its edges mortar.
-void FillCells(const ManifestEntry& entry, PtxImage& image, const std::string& fill) {
+void FillCells(const ManifestEntry& entry, PtxImage& image, const CellFill& fill) {
   const auto cells = static_cast<uint32_t>(ManifestNumber(entry, "cells", 4, 1, 64));
+  const bool boards = fill.rowsPerColumn == 0;
   const uint32_t w = image.width, h = image.height;
   // The outer max keeps both cell sizes at one pixel or more, since they are divisors below. A 64
   // x 64 brick picture with 4 cells gets bricks 16 wide and 64 / 8 = 8 high.
-  const uint32_t cellW = std::max<uint32_t>(1, fill == "planks" ? w / cells : w / cells);
-  const uint32_t cellH = std::max<uint32_t>(1, fill == "bricks" ? h / (cells * 2) : fill == "planks" ? h : h / cells);
+  const uint32_t cellW = std::max<uint32_t>(1, w / cells);
+  const uint32_t cellH = std::max<uint32_t>(1, boards ? h : h / (cells * fill.rowsPerColumn));
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t row = y / cellH;
       // The shift wraps at the picture's width, so a brick cut by the right edge goes on at the
       // left.
-      const uint32_t shifted = fill == "bricks" && row % 2 == 1 ? (x + cellW / 2) % w : x;
+      const uint32_t shifted = fill.staggered && row % 2 == 1 ? (x + cellW / 2) % w : x;
       const uint32_t column = shifted / cellW;
-      const bool edge = shifted % cellW == 0 || (fill != "planks" && y % cellH == 0);
+      const bool edge = shifted % cellW == 0 || (!boards && y % cellH == 0);
       // One shade per cell, -35 to 34. Boards are as high as the picture, so row stays 0 and a
       // board keeps one shade.
       const int cellShade = static_cast<int>(Scatter(column, row) % 70) - 35;
-      const int grain = fill == "planks" ? static_cast<int>(Scatter(column, y / 3) % 30) - 15
-                                         : static_cast<int>(Scatter(x, y) % 24) - 12;
+      const int grain = boards ? static_cast<int>(Scatter(column, y / 3) % 30) - 15
+                               : static_cast<int>(Scatter(x, y) % 24) - 12;
       // Mortar stays near the ramp's start (13 to 27) and cells well up it (140 to 238), so the
       // two never meet.
       image.indices[static_cast<size_t>(y) * w + x] = edge ? Level(20 + grain / 2) : Level(190 + cellShade + grain);
@@ -71,9 +89,44 @@
   }
 }
 
-// Alpha from the distance to the centre, 0 at the middle and 1 at the rim.
-template <class Shape>
-void FillLight(PtxImage& image, uint32_t colour, Shape alphaAt) {
+// One pixel of a light, each value from 0 to 1: its opacity and how far its colour goes to white.
+struct LightPixel {
+  float alpha;
+  float white;
+};
+
+LightPixel StreakAt(float, float u, float v) {
+  // Whiteness falls faster than alpha: a quarter of the way in from the edge, alpha is half and
+  // white a sixteenth.
+  const float across = std::max(0.0f, 1.0f - std::fabs(v - 0.5f) * 2.0f);
+  const float along = 1.0f - std::pow(std::fabs(2.0f * u - 1.0f), 3.0f);
+  return {along * std::sqrt(across), across * across * along};
+}
+
+LightPixel BeamAt(float, float, float v) { return {v * v, v * v * v}; }
+
+LightPixel BlobAt(float r, float, float) {
+  // Fully opaque up to r of about 0.23, 0.65 at r 0.5, clear from r 1 outward.
+  return {std::clamp(1.3f - 1.3f * r, 0.0f, 1.0f), 0.0f};
+}
+
+LightPixel HazeAt(float r, float, float) {
+  // Laid over a whole scene: the middle, where the people stand, stays
+  // clear; the mist thickens from 60% of the way out, never quite opaque.
+  const float t = std::clamp((r - 0.6f) / 0.75f, 0.0f, 1.0f);
+  return {0.92f * t * t * (3.0f - 2.0f * t), 0.0f};
+}
+
+using LightShape = LightPixel (*)(float r, float u, float v);
+struct LightFill {
+  const char* name;
+  LightShape at;
+};
+constexpr LightFill kLightFills[] = {{"streak", StreakAt}, {"beam", BeamAt}, {"blob", BlobAt}, {"haze", HazeAt}};
+
+// Draws the shape from r, the distance to the centre (0 at the middle, 1 at the rim), and from u
+// and v, the place across and down the picture (0 to 1).
+void FillLight(PtxImage& image, uint32_t colour, LightShape lightAt) {
   image.type = 1;
   Ramp(image, colour, 0xFFFFFF);
   image.alpha.assign(image.indices.size(), 0);
@@ -84,7 +137,7 @@
       // keeps a one-pixel side from dividing by zero.
       const float dx = (static_cast<float>(x) - cx) / std::max(cx, 1.0f), dy = (static_cast<float>(y) - cy) / std::max(cy, 1.0f);
       const float r = std::sqrt(dx * dx + dy * dy);
-      const auto [alpha, white] = alphaAt(r, static_cast<float>(x) / std::max<uint32_t>(1, image.width - 1),
+      const auto [alpha, white] = lightAt(r, static_cast<float>(x) / std::max<uint32_t>(1, image.width - 1),
                                           static_cast<float>(y) / std::max<uint32_t>(1, image.height - 1));
       const size_t i = static_cast<size_t>(y) * image.width + x;
       image.alpha[i] = Level(static_cast<int>(alpha * 255));
@@ -96,47 +149,24 @@
 }  // namespace
 
 bool IsPatternFill(const std::string& fill) {
-  return fill == "tiles" || fill == "bricks" || fill == "planks" || fill == "streak" || fill == "beam" ||
-         fill == "blob" || fill == "haze";
+  return FindFill(kCellFills, fill) != nullptr || FindFill(kLightFills, fill) != nullptr;
 }
 
 void FillPatternImage(const ManifestEntry& entry, PtxImage& image) {
   const std::string fill = entry.Required("fill");
-  if (fill == "tiles" || fill == "bricks" || fill == "planks") {
+  if (const CellFill* cellFill = FindFill(kCellFills, fill)) {
     entry.AllowOnly({"fill", "size", "from", "to", "cells"});
     image.type = 0;
     Ramp(image, ParseManifestColour(entry, "from", entry.Option("from", "#303030")),
          ParseManifestColour(entry, "to", entry.Option("to", "#a0a0a0")));
-    FillCells(entry, image, fill);
+    FillCells(entry, image, *cellFill);
     return;
   }
   entry.AllowOnly({"fill", "size", "colour"});
   const uint32_t colour = ParseManifestColour(entry, "colour", entry.Option("colour", "#ffffff"));
-  if (fill == "blob") {
-    FillLight(image, colour, [](float r, float, float) {
-      // Fully opaque up to r of about 0.23, 0.65 at r 0.5, clear from r 1 outward.
-      const float fall = std::clamp(1.3f - 1.3f * r, 0.0f, 1.0f);
-      return std::pair<float, float>{fall, 0.0f};
-    });
-  } else if (fill == "haze") {
-    // Laid over a whole scene: the middle, where the people stand, stays
-    // clear; the mist thickens from 60% of the way out, never quite opaque.
-    FillLight(image, colour, [](float r, float, float) {
-      const float t = std::clamp((r - 0.6f) / 0.75f, 0.0f, 1.0f);
-      return std::pair<float, float>{0.92f * t * t * (3.0f - 2.0f * t), 0.0f};
-    });
-  } else if (fill == "beam") {
-    FillLight(image, colour, [](float, float, float v) { return std::pair<float, float>{v * v, v * v * v}; });
-  } else {
-    // Takes whatever the branches above did not, so a new fill needs its own branch or it is drawn
-    // as a streak. Whiteness falls faster than alpha: a quarter of the way in from the edge, alpha
-    // is half and white a sixteenth.
-    FillLight(image, colour, [](float, float u, float v) {
-      const float across = std::max(0.0f, 1.0f - std::fabs(v - 0.5f) * 2.0f);
-      const float along = 1.0f - std::pow(std::fabs(2.0f * u - 1.0f), 3.0f);
-      return std::pair<float, float>{along * std::sqrt(across), across * across * along};
-    });
-  }
+  // A name in neither table, which IsPatternFill turns down, is drawn as a streak.
+  const LightFill* light = FindFill(kLightFills, fill);
+  FillLight(image, colour, light != nullptr ? light->at : StreakAt);
 }
 
 }  // namespace vorn_tools
